An accelerator entry can carry a standard window command such as SC_CLOSE or SC_MINIMIZE, but TranslateAcceleratorA delivers it as WM_COMMAND, so the window's default handling of system commands never sees it. Programs then have to write their own handlers for these keys.

When a matching entry holds the plain code for size, move, minimize, maximize, next window, previous window, close or restore, the window should get WM_SYSCOMMAND, with -1 in the high word of lParam to mark an accelerator. If the window's own menu has an item with that id, the item keeps its present behaviour. Other commands stay as they are.

Once a key matches, TranslateAcceleratorA has two outcomes. If the window has a menu, it sends WM_INITMENU, reads the item's state with GetMenuState, and takes the key silently when the item is greyed or disabled. In every other case it sends WM_COMMAND with the entry's id in the low word of wParam and 1 in the high word. The value of the id plays no part in that choice.

That is wrong for ids such as SC_CLOSE or SC_MINIMIZE. Those codes have an agreed meaning, but only as the wParam of WM_SYSCOMMAND, and the default window procedure is what normally acts on them. Inside a WM_COMMAND they are just unfamiliar numbers, so unless the program has a case for them the key is used up and nothing happens. The caller cannot tell, because the function returns 1 either way.

Take an entry with command 0xF060, which is SC_CLOSE, in a window without a menu. Today the window gets WM_COMMAND with wParam 0x0001F060 and lParam 0. With the new behaviour it gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. An ordinary entry with command 101 gives WM_COMMAND with wParam 0x00010065 both before and after.

The window's own menu has to come first. Nothing stops a program from numbering its menu items in the 0xF000 range, and such an item works today as a normal command, including the greyed check. So I let the menu claim the id: if GetMenuState finds it, the result is WM_COMMAND or a silently taken key, exactly as now. Only an id that the menu does not know, or a window with no menu at all, reaches the test for a window command. WM_INITMENU is still sent before the state is read, because a handler may grey items at that moment.

The simplest test would be to treat everything from 0xF000 upward as a system command, but that is too broad. SC_HOTKEY expects lParam to name the window to activate, and an accelerator entry has nowhere to keep one. SC_KEYMENU, the scroll codes and the mouse menu code also belong to particular input situations. I therefore list eight codes that make sense on their own: SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE and SC_RESTORE. Any other value remains a WM_COMMAND.

The comparison is exact, although code that receives WM_SYSCOMMAND should mask off the low four bits. The receiver masks because the system puts its own information there; 0xF012, for example, is a move that was started by dragging the caption. A key should not start a mouse drag, so masking on the sending side would let a strange entry through as something it cannot sensibly be. With the exact match, 0xF012 in a table stays a WM_COMMAND with wParam 0x0001F012.

For lParam I use -1 in the high word and 0 in the low word. WM_SYSCOMMAND carries the cursor position there when the mouse chose the command, and -1 in the vertical part is the Win32 convention for an accelerator. MAKELPARAM(0, 0xFFFF) goes through DWORD, so the upper half of a 64-bit LPARAM stays zero, and GET_Y_LPARAM reads the value back as -1. The layer's default handling of SC_MOVE and SC_SIZE probably looks only at wParam for a keyboard start, but that still has to be checked.

The decision now has three results, so I put it in a small function that returns a Route: Command, System or Swallow. Adding another condition around the existing early return would also work, but it would mix the menu query with the choice of message. With the separate function, the loop only matches the key and sends what the route says. The comment at the top of the file states that a match sends WM_COMMAND, so it has to mention the second message too.

The target window does not change: the message goes to the hwnd that the caller passes. The program's main loop passes msg.hwnd, so with the focus in a child window, that child would receive the WM_SYSCOMMAND, just as it receives the WM_COMMAND today. Whether the KOLVANEACC table contains any of the eight codes still has to be checked. If it does, those keys start to act as window commands, which is the purpose of the change.

A test should use a window procedure that records its messages and a table made with CreateAcceleratorTableA. It should pin down that SC_CLOSE without a menu arrives once as WM_SYSCOMMAND with the lParam above, and that no WM_COMMAND comes with it. With a menu that contains the same id, an enabled item should give WM_COMMAND and a greyed one should give neither message. SC_HOTKEY and 0xF012 should still arrive as WM_COMMAND. The return value should be 1 in all of these cases.

@@ -1,5 +1,6 @@
 // Accelerator tables: from resources or built at run time; a key that
-// matches sends WM_COMMAND (high word 1) to the message's own window.
+// matches sends WM_COMMAND (high word 1) to the message's own window, or
+// WM_SYSCOMMAND when it stands for a window command such as SC_CLOSE.
 #include <windows.h>
 
 #include <memory>
@@ -18,10 +19,32 @@
   std::vector<ACCEL> entries;
 };
 
+// What becomes of a matching key: WM_COMMAND, WM_SYSCOMMAND, or no message.
+enum class Route { Command, System, Swallow };
+
 HACCEL make(std::vector<ACCEL> e) {
   auto o = std::make_shared<AccelObj>();
   o->entries = std::move(e);
   return publish<AccelObj, HACCEL>(o);
+}
+
+// The window commands a key can give by itself. Plain codes only: the low four
+// bits are the system's (0xF012 is a drag by the caption). The other SC_ codes
+// are left out; SC_HOTKEY, for one, needs a window in lParam.
+bool window_command(WORD cmd) {
+  switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
@@ -38,6 +61,20 @@
   if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
   if (a.key != static_cast<WORD>(m.wParam & 0xFFFF)) return false;
   return ((a.fVirt & FALT) != 0) == alt;
+}
+
+// A command of the window's own menu: the menu is told first, and a greyed
+// item takes the key without a command. An id the menu does not have may be a
+// window command.
+Route route(HWND hwnd, WORD cmd) {
+  HMENU bar = GetMenu(hwnd);
+  if (bar) {
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1))
+      return (state & (MF_GRAYED | MF_DISABLED)) ? Route::Swallow : Route::Command;
+  }
+  return window_command(cmd) ? Route::System : Route::Command;
 }
 
 }  // namespace
@@ -82,15 +119,17 @@
     return 0;
   for (const ACCEL& a : o->entries) {
     if (!matches(a, *m)) continue;
-    // A command of the window's own menu: the menu is told first, and a
-    // greyed item takes the key without a command.
-    HMENU bar = GetMenu(hwnd);
-    if (bar) {
-      SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-      UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
-      if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    switch (route(hwnd, a.cmd)) {
+      case Route::Command:
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        break;
+      case Route::System:
+        // -1 in the high word: chosen by an accelerator, not with the mouse.
+        SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 0xFFFF));
+        break;
+      case Route::Swallow:
+        break;
     }
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
   return 0;
